After ORVELIN.DAT is loaded, the fuzz target lets new calls arrive but checks only that their ids are fresh and not 0. Nothing there exercises a call list that follows those calls one at a time, or a save that copies only what the ring notes as changed. Both must survive whatever ring the file left behind. Please have each arriving call appear at the top of such a list, take on a state, count and comment that the ring already held, and be shown and saved correctly. The existing id checks must stay.

The arrival loop takes slots + 1 new calls from a ring that was just filled from arbitrary bytes. It checks that each id is not 0 and that exactly one slot holds it, and then it throws the record away. That covers the promise about fresh ids, but it stops short of what the client does with a call. In the program a new call goes to CallListModel::addCallRow, later changes go to updateCallRow, and the saver uses takeChanges() so that a save costs the changed records and not the whole ring.

Those paths depend on the loaded content. The list starts from rows that were built out of loaded records, whose ids may repeat, and it then has to insert at the top, drop rows at the bottom and find a row by id. The ring has to note every slot it hands out for writing, because a missed slot would leave a stale record in the file. A loop that looks only at ids would probably pass with either of these broken.

The present id check also gets in the way of testing the second part. It reads ring.at(s).id on a non-const ring, which selects the overload that notes the slot as changed. With two slots, one pass over the ring marks both of them, so a save that relies on the noted changes would copy everything and hide a missing note. Reading through std::as_const selects the const overload and leaves the bookkeeping alone. The comparison itself is the same, so the id check loses nothing.

For the saver I keep a file image next to the ring. It starts as ring.snapshot(), and takeChanges() then clears the notes, so that only later changes count. The list's saveRing hook brings the image up to date. It takes all of it when the ring notes the whole ring, and otherwise only the head index and the noted slots. CallRing::fileSize(slot) is 4 plus slot times the record size, which is exactly where that slot's record starts, so I need no second layout constant. Calling writeCallTable for every call would be closer to the real saver, but it flushes a file each time and says nothing more about which slots were noted.

The list is one CallListModel that lives through the whole loop, rebuilt once from the loaded ring. A fresh model for each call would never let rows pile up and fall off the bottom, which is where its row numbering can go wrong. It stays on the default line selector, all lines, and a new record comes back zeroed and therefore not hidden, so its row has to appear. After addCallRow I expect the queued ring index to be the slot that holds the id, the top row to carry that id, and the row count to stay within slots.

For the update I want values from the file and not tidy constants. The record in the head slot is about to be displaced, so I copy it before takeNew and give its state, count and comment to the new call through ring.edit(id), which notes the slot. I leave the flags alone, because a loaded hidden bit would make the expected row depend on filtering. The expected texts come from makeCallRow on the same record, so the target does not repeat the wording rules. I compare only the state, its image, the count and the comment, which are among the fields updateCallRow promises to refresh.

Take the single input byte 0x01, which gives two slots and a zero-filled file of 1170 bytes. Today the three arrivals yield three id checks and nothing else. With the list and the saver in place, the first call takes slot 0, the queued index is 0, and bytes 4 to 586 of the image are copied. The second call takes slot 1, whose record starts at byte 587, and the third displaces the first. If the head slot holds state 99 and count 7, the present loop loses both values when takeNew zeroes the slot. The new call now carries them, and its row must show state 99 with state image -1.

What the checks have to pin down is that the image equals ring.snapshot() after each update. If the save hook is not called, or the slot is not noted, the image still holds the displaced record while the ring holds the new id, and the comparison fails. A ring of one slot matters as well: there every call displaces the previous one, and the list may never hold more than one row.

@@ -1,13 +1,17 @@
 // ORVELIN.DAT is read at start-up as it is found on disk: its head index,
 // dates, states and text fields are whatever the file holds. Loading must take
 // or refuse it, the loaded ring must give back the image it reports, the call
-// list must be drawn from any record, and new calls must still get fresh ids.
+// list must be drawn from any record, and new calls must still get fresh ids,
+// show in a list that follows them, and reach a saver that copies only what the
+// ring notes as changed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/call_list_model.h"
@@ -20,6 +24,22 @@
 
 namespace cl = orvelin::client;
 
+// Brings a file image up to date from the ring's noted changes: all of it when the
+// whole ring is noted, else only the head index and the noted slots.
+void saveChanges(cl::CallRing& ring, std::vector<std::uint8_t>& saved) {
+    const cl::CallRingChanges changes = ring.takeChanges();
+    const std::vector<std::uint8_t> now = ring.snapshot();
+    if (changes.whole) {
+        saved = now;
+        return;
+    }
+    std::copy_n(now.data(), cl::CallRing::fileSize(0), saved.data());
+    for (const std::uint32_t slot : changes.slots) {
+        FUZZ_CHECK(slot < ring.size());
+        const std::size_t offset = cl::CallRing::fileSize(slot);  // where the slot's record starts
+        std::copy_n(now.data() + offset, cl::kCallRecordSize, saved.data() + offset);
+    }
+}
 
 }  // namespace
 
@@ -58,16 +78,43 @@
         }
     }
 
-    // Calls arriving after the load: every id handed out is fresh and not 0.
+    // Calls arriving after the load: every id handed out is fresh and not 0, and the
+    // list and the saved image keep up. Reads go through a const ring: at() on the
+    // other notes the slot as changed and would hide a missing note.
     const cl::OverwritePolicy keepFiles{true, true};
     const auto arrival = cl::makeArrivalTime(std::chrono::system_clock::time_point{std::chrono::hours(24 * 365 * 40)});
+    std::vector<std::uint8_t> saved = ring.snapshot();
+    ring.takeChanges();
+    int queued = -1;
+    cl::CallListModel live(ring, {[&](int ringIndex) { queued = ringIndex; }, [&] { saveChanges(ring, saved); },
+                                  [](std::string_view) { return -1; }});
+    live.rebuild();
     for (std::uint32_t i = 0; i < slots + 1; ++i) {
+        const cl::TCallRecord displaced = std::as_const(ring).at(ring.head());
         const std::uint32_t id = ring.takeNew(arrival, keepFiles, fuzzsupport::ScratchDir()).id;
         FUZZ_CHECK(id != 0);
         std::set<std::uint32_t> ids;
         for (std::uint32_t s = 0; s < slots; ++s)
-            if (ring.at(s).id == id) ids.insert(s);
+            if (std::as_const(ring).at(s).id == id) ids.insert(s);
         FUZZ_CHECK(ids.size() == 1);
+
+        live.addCallRow(std::as_const(ring).at(*ids.begin()));
+        FUZZ_CHECK(queued == static_cast<int>(*ids.begin()));
+        FUZZ_CHECK(!live.rows().empty() && live.rows().size() <= slots && live.rows().front().id == id);
+
+        // The call goes on with the state, count and comment of the record it displaced.
+        cl::TCallRecord* call = ring.edit(id);
+        FUZZ_CHECK(call != nullptr);
+        call->state = displaced.state;
+        call->count = displaced.count;
+        call->comment = displaced.comment;
+        live.updateCallRow(*call);
+        const cl::CallRow* row = live.rowById(id);
+        const cl::CallRow want = cl::makeCallRow(*call, false);
+        FUZZ_CHECK(row != nullptr && row->state == want.state && row->stateImage == want.stateImage);
+        FUZZ_CHECK(row->text[cl::kColumnCount] == want.text[cl::kColumnCount]);
+        FUZZ_CHECK(row->text[cl::kColumnComment] == want.text[cl::kColumnComment]);
+        FUZZ_CHECK(saved == ring.snapshot());
     }
     return 0;
 }
